A link label whose text or target is a plain mail address, such as info@example.com, currently opens as a web address with a user name in it, so a click leads to a browser instead of a mail program. People write mail addresses without the mailto scheme. Such an address should open as a new message, and any recipient, subject or text fields written after a question mark should be treated as they are in a mailto link. Addresses with a password, port or path, or with a numeric or dotless host, should keep opening as they do today.

ShellOpen passes the requested address to WithOnlyMailFields and then asks IsOpenableAddress whether it may be opened. IsOpenableAddress gets its scheme from QUrl::fromUserInput, which fills in a web scheme when none is written. That suits www.example.com, as the comment there says. It does not suit info@example.com, because the part before the at sign is valid user information in a web address. The result is an http URL with the host example.com and the user name info. Its scheme is allowed, so the address passes the check as a web address and nothing signals the misreading.

This input is realistic. URLLabel trims its url_ or its Caption() and hands the result to ShellOpen, and a caption is text meant for people, so a contact line probably shows the mail address without a scheme. The label could add mailto itself, but then every other caller of ShellOpen would need the same rule. The interpretation of an address without a scheme already belongs to this file, so I put the rule here.

I add the scheme before any other step runs. A file-local WithMailScheme puts "mailto:" in front of an address that IsBareMailAddress recognises and returns any other address as it is. In ShellOpen its result goes into WithOnlyMailFields, and the order matters. WithOnlyMailFields reduces only mailto addresses to their to, cc, subject and body fields, so a bare address has to become a mailto link first. In the reverse order, the fields of a bare address would pass through unfiltered.

Recognition has to be narrow, because some strings with an at sign are proper web addresses. I look at the part before the first question mark and split it at its first at sign. The left side may hold letters, digits, dots, plus, minus and underscore, and the right side letters, digits, dots and minus. Neither side may be empty, start or end with a dot, or contain two dots in a row. The host also needs a dot, and its last label must start with a letter. Mail addresses with rarer characters before the at sign are therefore not recognised and keep today's treatment, which I prefer to guessing how they should be escaped.

Take info@example.com?subject=Hello&x=1. Today WithOnlyMailFields returns it unchanged, because its scheme resolves to http, and it goes on as a web address with a query. With the new code WithMailScheme produces mailto:info@example.com?subject=Hello&x=1, and WithOnlyMailFields reduces that to mailto:info@example.com?subject=Hello. The plain info@example.com becomes mailto:info@example.com. The cost is that a web address made of only a user name and a named host, with or without a query, now counts as mail. To reach the web page, one has to write the scheme.

The other forms stay as they are. In user:pw@example.com the colon is not allowed on the left side, and in info@example.com:8080 or info@example.com/page the colon or slash is not allowed in the host. In admin@192.168.0.1 the last label starts with a digit, and admin@localhost has no dot. An address such as www.example.com?mail=info@example.com has its at sign only after the question mark, so it is not taken for mail. An address that already starts with mailto: contains a colon on the left, so it never gets a second prefix.

IsOpenableAddress is public and may be called on its own, so it applies WithMailScheme as well. For info@example.com its answer is true both before and after. The answers can differ where fromUserInput guesses another scheme from the first label, which it probably does for a name starting with "ftp.". With the same completion in both functions, the check and the opening agree. The comment there needs the exception for mail addresses, since it currently calls every address without a scheme a web address.

A test can use SetShellOpener, as the existing fixtures do, and record what ShellOpen hands over. It should pin down the plain address, the address with an allowed and a disallowed field, and the unchanged forms with a password, port, path, numeric host and dotless host. An address already written with mailto: belongs there too, to show that the prefix is not doubled.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,15 +16,48 @@
     static std::function<void(const std::string&)> opener;
     return opener;
 }
+
+// True for letters, digits and the given signs in parts separated by single dots.
+bool IsDottedName(const std::string& text, const std::string& signs)
+{
+    if (text.empty() || text.front() == '.' || text.back() == '.' || text.find("..") != std::string::npos)
+        return false;
+    return std::all_of(text.begin(), text.end(), [&signs](unsigned char c) {
+        return c == '.' || std::isalnum(c) != 0 || signs.find(static_cast<char>(c)) != std::string::npos;
+    });
+}
+
+// True for a mail address as people write it ("info@example.com"), with or without fields after a
+// question mark. A password, a port, a path, or a numeric or dotless host makes it a web address.
+bool IsBareMailAddress(const std::string& address)
+{
+    const std::string recipient = address.substr(0, address.find('?'));
+    const auto at = recipient.find('@');
+    if (at == std::string::npos)
+        return false;
+    const std::string host = recipient.substr(at + 1);
+    const auto dot = host.rfind('.');
+    return IsDottedName(recipient.substr(0, at), "+-_") && IsDottedName(host, "-") && dot != std::string::npos &&
+           std::isalpha(static_cast<unsigned char>(host[dot + 1])) != 0;
+}
+
+// A bare mail address as a mailto address; any other address as it is.
+std::string WithMailScheme(const std::string& address)
+{
+    if (IsBareMailAddress(address))
+        return "mailto:" + address;
+    return address;
+}
 } // namespace
 
 void SetShellOpener(std::function<void(const std::string&)> opener) { Opener() = std::move(opener); }
 
 bool IsOpenableAddress(const std::string& address)
 {
-    // An address without a scheme ("www.example.com") is a web address, as a browser would take it.
+    // An address without a scheme ("www.example.com") is a web address, as a browser would take it,
+    // unless it reads as a mail address ("info@example.com"), which gets the mailto scheme.
     // What the opener cannot make sense of it does not open anyway; the scheme is what decides.
-    const QString scheme = QUrl::fromUserInput(QString::fromStdString(address)).scheme();
+    const QString scheme = QUrl::fromUserInput(QString::fromStdString(WithMailScheme(address))).scheme();
     return scheme.isEmpty() || scheme.compare(u"http", Qt::CaseInsensitive) == 0 ||
            scheme.compare(u"https", Qt::CaseInsensitive) == 0 || scheme.compare(u"mailto", Qt::CaseInsensitive) == 0;
 }
@@ -59,7 +93,9 @@
 
 void ShellOpen(const std::string& requested)
 {
-    const std::string address = WithOnlyMailFields(requested);
+    // The scheme comes first, so that the fields of a bare mail address are sorted out like those of
+    // any mailto address.
+    const std::string address = WithOnlyMailFields(WithMailScheme(requested));
     if (!IsOpenableAddress(address)) {
         // Nothing the user could act on is shown; whoever looks into a link that does nothing finds
         // why here.
